Hide the health bar of a target that is hit before its Start has run.

A disc can touch a new target between its creation and the Start call of TargetBehaviour. The hit counts and the fade begins, but the health bar and its background stay on screen. Start then treats the target as fresh and sets the bar draining on something already scored. A target hit that early should look like any other hit target: both bar pieces gone during the fade, and no new countdown begun. Targets hit or missed after Start should behave as they do now.

TargetBehaviour depends on Start having run before anything else happens to the target. Start clears _touched, stores the ids of the first two children in _healthBar and _healthBarBackground, plays TargetHealthBar on the first one, and schedules HealthBarAtZero after kLifetime, which is 3.5 seconds. DestroyAfterCollisionOrDelay then uses those two ids to switch the bar pieces off.

The engine does not promise that order for contacts. It runs Start before the first Update, but never inside Instantiate, so a new object exists for a while with its Start still pending. If a physics step falls into that gap and a disc is already at the spot, the contact arrives first. I still have to check exactly where the physics step sits in the frame, but nothing in this component should depend on that.

Take a contact at time 0 and Start one frame later. At the contact, a freshly built target has null ids in _healthBar and _healthBarBackground, so Live finds no object for either and neither SetActive call happens. The fade starts and DestroyAfterDelay is scheduled for 1.5 seconds. Then Start runs, sets _touched back to false, finds the bar, plays its draining clip and schedules HealthBarAtZero. The player sees a full bar start to drain on a target that is fading out. The run is not lost only because removal after 1.5 seconds comes before the 3.5-second timer.

There are two things to put right: the resolving call has to find the bar pieces itself when Start has not done so, and Start has to recognise a target that is already resolved. I cannot solve the first by moving the lookup into Awake, because the class declares no such override and the header stays as it is. A shared helper in the anonymous namespace, FindBars, does the lookup for both callers, since the two id fields are public.

For Start, testing _touched looks tempting, but it is the wrong signal. Components are cloned through their copy constructor, so a copy of a touched target would carry _touched as true, and its Start would refuse to begin. Scheduled calls belong to one component and are not copied, as the base copy constructor takes over only the enabled flag. So IsInvoking on the removal call says precisely what Start needs to know: this very target is already on its way out. Start returns in that case, and otherwise clears _touched as before.

The same question in the other direction tells DestroyAfterCollisionOrDelay whether Start has run. Start schedules HealthBarAtZero, so a hit that finds no such call pending has come before Start. I restrict the check to hits, because a miss comes from that timer and therefore always follows Start. In the timer's own callback the call may already count as no longer pending, and I do not want the answer for a miss to depend on that detail of the scheduler. The two call names become constants, so that the scheduling and the questions about it cannot drift apart.

FindBars assigns both ids every time, with a null id for a missing child. This matters for copies, since a copied component brings the ids of the target it was made from. If such a copy is hit before its own Start, the lookup has to replace those ids, or it would hide the bar of the other target. The log line about missing children stays ahead of the early return in Start, so a target built without them is still reported even when a disc gets there first.

With the new lines, the contact at time 0 stores both ids and switches both children off at once. Start one frame later finds DestroyAfterDelay pending and leaves without clearing _touched, playing the bar or scheduling a timer, and the target goes after 1.5 seconds. For a contact 1 second after Start, the timer is pending, so the ids stored by Start are used and removal comes 2.5 seconds after Start, the same as today.

A test should build a target with two children, deliver a disc contact before StartPending, and check that both children are inactive. After StartPending it should check that they are still inactive, that HealthBarAtZero is not scheduled and that the target goes when the fade ends. A second case should copy a touched target and check that the copy's Start still schedules its own timer. An ordinary hit after Start belongs beside them, to fix the path that must not change.

@@ -1,8 +1,10 @@
 /*
- * Runs one target from its appearance to its removal. Start sets a timer, and from then on either
- * a disc's contact or that timer resolves the target, whichever comes first. Both paths meet in
+ * Runs one target from its appearance to its removal. Start sets a timer, and either a disc's
+ * contact or that timer resolves the target, whichever comes first. Both paths meet in
  * DestroyAfterCollisionOrDelay, which turns the shape off, tells the match host and lets the fade
  * play before the object goes.
+ * A new target can be touched before its Start has run. That contact resolves it like any other,
+ * and Start then leaves the target to its fade.
  */
 #include "game/court/challenge/TargetBehaviour.h"
 
@@ -19,6 +21,20 @@
 constexpr double kFadeSeconds = 1.5;
 constexpr double kStretchSeconds = 0.1;
 
+// Scheduled calls that also tell how far a target has come: the timer is pending from Start until
+// the bar's time is up, the removal from the moment the target is resolved.
+constexpr const char* kTimerCall = "HealthBarAtZero";
+constexpr const char* kRemovalCall = "DestroyAfterDelay";
+
+// Both ids are always set: a copied component brings those of the target it was made from.
+void FindBars(TargetBehaviour& target) {
+  const engine::SceneObject& self = target.Object();
+  const engine::SceneObject* bar = self.Child(0);
+  const engine::SceneObject* back = self.Child(1);
+  target._healthBar = bar ? bar->Id() : engine::ObjectId{};
+  target._healthBarBackground = back ? back->Id() : engine::ObjectId{};
+}
+
 void PlayOn(engine::SceneObject* o, const char* state) {
   if (!o) return;
   if (auto* a = o->Get<engine::Animator>()) a->Play(state);
@@ -27,13 +43,15 @@
 }  // namespace
 
 void TargetBehaviour::Start() {
-  _touched = false;
   engine::SceneObject& self = Object();
   if (self.ChildCount() < 2) Svc().Log("target '" + self.Name() + "': no health bar and background children; it waits without them");
-  if (engine::SceneObject* bar = self.Child(0)) _healthBar = bar->Id();
-  if (engine::SceneObject* back = self.Child(1)) _healthBarBackground = back->Id();
+  // A disc came before Start: the target is resolved and fading, so no bar and no timer any more.
+  // _touched cannot tell this, as a copy of a touched target starts with it set.
+  if (IsInvoking(kRemovalCall)) return;
+  _touched = false;
+  FindBars(*this);
   PlayOn(GetScene().Live(_healthBar), "TargetHealthBar");
-  Invoke("HealthBarAtZero", kLifetime, &TargetBehaviour::HealthBarAtZero);
+  Invoke(kTimerCall, kLifetime, &TargetBehaviour::HealthBarAtZero);
 }
 
 void TargetBehaviour::OnCollisionEnter(const engine::Collision& col) {
@@ -54,6 +72,9 @@
 
 void TargetBehaviour::DestroyAfterCollisionOrDelay(bool lose) {
   engine::Scene& scene = GetScene();
+  // Only a hit can come before Start, which looks up the bars and sets the timer. With no timer
+  // pending they are still to be found, or they would stay on screen during the fade.
+  if (!lose && !IsInvoking(kTimerCall)) FindBars(*this);
   if (engine::SceneObject* bar = scene.Live(_healthBar)) bar->SetActive(false);
   if (engine::SceneObject* back = scene.Live(_healthBarBackground)) back->SetActive(false);
   // A miss leaves _touched false, so the disabled shape alone makes OnCollisionEnter refuse a disc
@@ -66,7 +87,7 @@
       host->NewTarget();
   }
   PlayOn(&Object(), "TargetFade");
-  Invoke("DestroyAfterDelay", kFadeSeconds, &TargetBehaviour::DestroyAfterDelay);
+  Invoke(kRemovalCall, kFadeSeconds, &TargetBehaviour::DestroyAfterDelay);
 }
 
 void TargetBehaviour::DestroyAfterDelay() { GetScene().Destroy(&Object()); }
